When a control fault is raised here, the error text does not say which form or control was involved. An unsupported property name, a SetFocus on something hidden and a failed control lookup all produce fixed messages, so whoever debugs the program has to guess the culprit. Please make these three faults explain themselves on the error stream when the environment variable FORM_DIAGNOSTICS is set to a non-empty value, naming the form, the control and the circumstances. Without that variable nothing extra may be written, and the error codes and messages shown to users must stay as they are.

Three places raise a RuntimeError with kInvalidProcedureCall and a fixed text. PutProperty does it for a property name it does not accept, PictureBox::SetFocus does it when the form or the control is not visible, and Form::Find does it when its loop ends without returning a control. At each of these points the code knows the form, the control name and the index, and it discards all of them. All three share one error code, so only the fixed sentence separates them, and that sentence identifies no object.

The obvious alternative is to put the names into the exception message. I decide against it because that message is what the runtime shows the user, and tests or handlers may compare it. The journal is the other candidate, since SetFocus already records into it. However, it holds what the program did, and an entry for a failed call would change that record. A separate line on the error stream leaves both alone.

That line has to be opt-in. The runtime already describes its error report as the one line written to the error stream, so an unconditional second line would break that expectation. It would also appear for errors that a caller traps and handles on purpose. I therefore read FORM_DIAGNOSTICS with std::getenv at the moment of the fault and return at once when it is unset or empty. The strings are still built when the variable is off, but that happens only just before a throw, so the cost does not touch successful calls.

For PutProperty, take an image Ship with index 2 on a form Main, and a call with "Visible" and 300. Today the caller gets "Object doesn't support this property or method" and nothing more. With the variable set, the error stream also gets: form diagnostics: Main.Ship(2): PutProperty cannot set "Visible" to 300. The existing comment says that an unknown name raises the error even after the form is unloaded. I append a remark in that case, because a late call points to a different mistake than a misspelt name.

SetFocus has two conditions behind one error: the form may be hidden, the control may be hidden, or both may be. I report both states every time instead of only the first one that fails, so that fixing the form does not merely uncover the control. The early return for an unloaded form stays ahead of this check. A late SetFocus on such a form therefore still does nothing and writes no diagnostic.

For the lookup, the useful question is what the form does have under the requested name. Suppose Main has images Ship(0) and Ship(1), and the program asks for image Ship with index 7. The present code says only "Control array element doesn't exist". The new line reads: form diagnostics: no image Main.Ship(7); present: image Main.Ship(0); present: image Main.Ship(1). Since each entry carries its kind, asking for a timer named Ship shows at once that the name belongs to images. If no control has the name, the line simply ends after the requested one, which suggests a misspelling.

Index -1 needs care. It is the default index of Form::image, so it stands for a control outside an array, and I print the name without parentheses for it. Any other value is printed, including an odd one such as -2, because hiding a wrong negative index would make the line misleading. Inside Find the parameter name hides the member function of the same name, so the form's name has to be fetched through this->name().

A test should pin down that all three faults keep their code and message whether the variable is set or not, and that the error stream stays empty when it is unset or empty. With it set, I would check the two lines above, a SetFocus with the form visible and the control hidden, and a lookup with the wrong kind. A SetFocus on an unloaded form should produce neither an error nor a line.

@@ -8,10 +8,43 @@
 #include "platform/form.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/runtime_error.h"
 
 namespace quelmora {
+
+namespace {
+
+// Writes one line of detail about a fault that is about to be raised, if the environment variable
+// FORM_DIAGNOSTICS is set and not empty. The error's own message is meant for the user and carries
+// no names.
+void Diagnose(const std::string& detail) {
+  const char* setting = std::getenv("FORM_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "form diagnostics: %s\n", detail.c_str());
+}
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kImage: return "image";
+    case ControlKind::kTimer: return "timer";
+    case ControlKind::kPictureBox: return "picture box";
+  }
+  return "control";
+}
+
+// "Main.Ship(2)", or "Main.Ship" for a control outside an array (index -1).
+std::string QualifiedName(std::string_view form, std::string_view control, int index) {
+  std::string text(form);
+  text.append(".").append(control);
+  if (index != -1) text.append("(").append(std::to_string(index)).append(")");
+  return text;
+}
+
+}  // namespace
 
 // The live values are copies, so sets leave the design as it was. The design itself is held by
 // reference and must outlive the control.
@@ -61,6 +94,9 @@
   if (property == "Height") return SetHeight(value);
   if (property == "Left") return SetLeft(value);
   if (property == "Top") return SetTop(value);
+  Diagnose(QualifiedName(form_.name(), name(), index()) + ": PutProperty cannot set \"" +
+           std::string(property) + "\" to " + std::to_string(value) +
+           (form_.loaded() ? "" : "; the form is unloaded"));
   // An unknown name raises this even after the form is unloaded, when a known one does nothing.
   throw RuntimeError(RuntimeError::kInvalidProcedureCall,
                      "Object doesn't support this property or method");
@@ -105,6 +141,9 @@
   // would raise the error instead of doing nothing.
   if (!form().loaded()) return;
   if (!form().visible() || !Visible()) {
+    Diagnose(QualifiedName(form().name(), name(), index()) + ": SetFocus while the form is " +
+             (form().visible() ? "visible" : "hidden") + " and the control is " +
+             (Visible() ? "visible" : "hidden"));
     throw RuntimeError(RuntimeError::kInvalidProcedureCall, "Invalid procedure call or argument");
   }
   form().journal().Record({form().name(), name(), index()}, "SetFocus");
@@ -140,6 +179,14 @@
       return *control;
     }
   }
+  // Controls that share the name show whether the index, the kind or the name itself is wrong.
+  std::string detail = "no " + KindName(kind) + " " + QualifiedName(this->name(), name, index);
+  for (const auto& control : controls_) {
+    if (control->name() != name) continue;
+    detail += "; present: " + KindName(control->kind()) + " " +
+              QualifiedName(this->name(), name, control->index());
+  }
+  Diagnose(detail);
   throw RuntimeError(RuntimeError::kInvalidProcedureCall, "Control array element doesn't exist");
 }
 
